With more than one monitor, a window closed on a secondary monitor does not reopen there: its saved position is forced into an area the size of the primary monitor, starting at 0,0. The window should come back on the monitor that held the largest part of it, kept within that monitor's bounds. If no connected monitor shows any part of it, it should open on the primary one.

FormCreate reads the saved bounds into p and passes them to NaEkranie together with a size. That size comes from QGuiApplication::primaryScreen(), and only geometry().size() is used, so the screen's origin is lost. NaEkranie keeps a rectangle between 0,0 and the given size, which is correct only for a primary screen whose corner is at 0,0. The saved position, however, goes through NaEkranie to move(), so it is in desktop coordinates, where a second monitor starts at its own offset. Any position on such a monitor therefore looks like an error to be corrected.

Take a primary screen of 1920x1080 at 0,0 and a second one of the same size at 1920,0, with a window saved at 2100,100 and sized 522x342. Today its right edge is far beyond 1920, so NaEkranie pulls it back to a left edge of about 1398, on the primary screen. If I choose the second screen and subtract its corner, NaEkranie receives 180,100, which fits, and adding the corner back gives 2100,100 again. With the second monitor on the left at -1920,0, a window saved at left -1500 is pushed to 0 today. Relative to its own screen it lies at 420, so it returns to -1500.

NaEkranie takes only a QSize, and its contract of ending at 0,0 is declared elsewhere, so I leave it alone and do the translation around the call. Clamping to the bounding box of the whole desktop would be shorter, but monitors of different heights leave empty areas inside that box, and a window could end up there unseen. QGuiApplication::screenAt() on the top-left corner is also tempting. That corner can lie just outside every screen, or on a neighbour that shows only a sliver of the window, so I compare the intersection areas instead. The saved size is the inner one while the position is the outer corner, so the area is off by the frame, which matters only for a window split almost evenly between two screens.

A window that straddles two monitors now goes wholly to the one with the larger share, which need not be the primary. If the saved monitor has been unplugged, no screen intersects the rectangle and the primary screen is used, which gives today's result when that screen starts at 0,0. The first run is a separate case: the default position of -1,-1 is a marker and not a place, so it must skip the search and keep using the primary screen's available area. When there is no screen at all, the window's own size at 0,0 still serves as the bounds, as it does now.

A test should pin down that, with a single screen at 0,0, the resulting bounds match today's for positions inside, past the right edge and left of 0. With two screens, it should check a position on the second one, a straddling window, a negative offset, and a position that no screen covers. The two-screen cases need a platform setup with several screens, and I still have to check whether the existing tests can provide one.

@@ -8,6 +8,27 @@
 #include <QWindow>
 
 TFormaBezdokumentowaPozycjonowana *FormaBezdokumentowaPozycjonowana = nullptr;
+
+namespace {
+
+// The screen with the largest part of `okno`, or the primary one when no screen shows any of it.
+const QScreen *EkranOkna(const QRect &okno)
+{
+  const QScreen *wybrany = QGuiApplication::primaryScreen();
+  qint64 najwiecej = 0;
+  const QList<QScreen *> ekrany = QGuiApplication::screens();
+  for (const QScreen *s : ekrany) {
+    const QRect czesc = s->geometry().intersected(okno);
+    const qint64 pole = qint64(czesc.width()) * czesc.height();
+    if (pole > najwiecej) {
+      najwiecej = pole;
+      wybrany = s;
+    }
+  }
+  return wybrany;
+}
+
+} // namespace
 
 TFormaBezdokumentowaPozycjonowana::TFormaBezdokumentowaPozycjonowana(QWidget *rodzic)
     : TFormaBezdokumentowaPozycjonowana(QList<int>(), rodzic)
@@ -24,15 +45,16 @@
 void TFormaBezdokumentowaPozycjonowana::FormCreate()
 {
   const TPolozenieOkna p = CzytajPolozenie(*RejestrOkna());
-  QSize ekran(p.Szerokosc, p.Wysokosc);
-  if (const QScreen *s = QGuiApplication::primaryScreen())
-    ekran = s->geometry().size();
-  QRect r = NaEkranie(QRect(p.OdLewej, p.OdGory, p.Szerokosc, p.Wysokosc), ekran);
+  const QRect zapisane(p.OdLewej, p.OdGory, p.Szerokosc, p.Wysokosc);
   const TPolozenieOkna domyslne;
   m_ramkaWRogu = p.OdLewej == domyslne.OdLewej && p.OdGory == domyslne.OdGory;
-  if (m_ramkaWRogu)
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-      r.moveTopLeft(s->availableGeometry().topLeft());
+  const QScreen *s = m_ramkaWRogu ? QGuiApplication::primaryScreen() : EkranOkna(zapisane);
+  // NaEkranie counts from 0,0, while each screen has its own corner on the desktop.
+  const QRect ekran = s ? s->geometry() : QRect(0, 0, p.Szerokosc, p.Wysokosc);
+  QRect r = NaEkranie(zapisane.translated(-ekran.topLeft()), ekran.size());
+  r.translate(ekran.topLeft());
+  if (m_ramkaWRogu && s)
+    r.moveTopLeft(s->availableGeometry().topLeft());
   // The position is the outer corner of the window, the size its inner size, as they are saved.
   move(r.topLeft());
   resize(r.size());
